The three tests that cover how z::RenderDevice chooses its instance compare device pointers, so a failing check prints little more than an address or a null. It does not say which back end was handed out, or which names were available to choose from. Please make the failure text of these tests readable. An unexpected device should be reported by its name, and a missing device should be reported together with the names that were on offer. The name and registration checks against the registry should show its contents. What the tests check must stay the same.

The checks on device selection compare raw z::RenderDevice pointers. When one fails, gtest prints each pointer as an address or as a null, because it knows nothing about the class behind it. That is enough to show that the check failed, but these tests are about which back end was picked, and that answer is missing from the output. Whoever reads a failed run has to add output or start a debugger to learn something that GetName() would have told them.

The checks for a missing device have a similar gap. ASSERT_NE(nullptr, device) after GetInstance(true) reports only that the pointer was null. The result depends on two lists, PreferredNames and the registered factories, and neither appears in the message. The registry matters most here, because factories are never removed from it, so names registered by other tests in the same process are probably present too. The same applies to the IsRegistered checks, where a bare true or false gives no hint of what the registry held.

I want the messages to carry names while the conditions stay as they are. Two small functions in an unnamed namespace are enough. DescribeDevice turns a pointer into "no device" or "a device named" followed by its name, and DescribeRegistry returns the registered names in the sorted order that GetRegisteredNames gives. I let testing::PrintToString format the lists, since gtest already prints a vector of strings with braces and quotes, so I need no joining code of my own. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of it.

Another way would be to teach gtest to print the class itself through a PrintTo overload. That would have to live where argument-dependent lookup finds it, in namespace z, and it would affect how device pointers print in whichever file sees it. It would also dereference every device pointer that is printed, including ones that may no longer be valid. Comparing GetName() in place of the pointers is no better, because two different devices can share a name, and the test means to prove that the very same instance comes back. So I keep the pointer comparisons and only add text to them.

To describe a returned device, I need the result of the call in a variable. Calling GetInstance again inside the message could report something other than what was compared, and with create set to true it could even make a device. Each such result is therefore stored once, compared, and described straight afterwards. The number and order of calls into RenderDevice stay the same on a passing run, which matters in the first test because it also checks the journal of factory attempts.

One place needs care. After ReleaseInstance the test expects GetInstance(false) to return null. If that check ever fails, the likely cause is a pointer that was not reset, and the device behind it may already be deleted. Asking it for its name could crash the run and hide the real failure. For that check I use a fixed message, with a comment that says why no name is given.

Take GetInstanceByName("NOPE") as an example, and suppose it wrongly returned the device from R1. Under the present lines the output shows a null compared with an address. Under the new lines it also says GetInstanceByName("NOPE") gave a device named R1. For the first test, suppose GetInstance(true) returned null. The message then lists preferred names { "MISSING", "RB", "RG", "RB" }, followed by the registered names, which include "RB" and "RG". The reader sees at once that RG was available and should have been used.

No new test is needed, because what changes is only the text of failures. The values compared and the expected results stay as they are, and ASSERT_NE still stops a test before a null device is used. In the registry test I attach the same list to the comparison with names.front() as well, since the position of the first name is exactly what that check relies on.

@@ -19,6 +19,25 @@
 using quorbel::test::RecordingRenderDeviceFactory;
 using quorbel::test::RenderDeviceGuard;
 
+namespace
+{
+
+// gtest prints a device pointer as a bare address, so the failure messages below name the device.
+// Only for a device that still exists.
+std::string DescribeDevice(const z::RenderDevice* device)
+{
+    return device == nullptr ? std::string("no device") : "a device named " + device->GetName();
+}
+
+// Every back end that could have been chosen, in registry order.
+std::string DescribeRegistry()
+{
+    return "registered names " +
+           testing::PrintToString(z::FactoryBase<z::RenderDevice>::GetRegisteredNames());
+}
+
+}
+
 TEST(RenderDevice, ChoosesTheFirstPreferredNameThatGivesADevice)
 {
     RenderDeviceGuard guard;
@@ -31,9 +50,11 @@
     good.journal = broken.journal;
     broken.journal->clear();
     z::RenderDevice::PreferredNames = {"MISSING", "RB", "RG", "RB"};
-    EXPECT_EQ(nullptr, z::RenderDevice::GetInstance(false)); // never creates
+    z::RenderDevice* early = z::RenderDevice::GetInstance(false); // never creates
+    EXPECT_EQ(nullptr, early) << "GetInstance(false) gave " << DescribeDevice(early);
     z::RenderDevice* device = z::RenderDevice::GetInstance(true);
-    ASSERT_NE(nullptr, device);
+    ASSERT_NE(nullptr, device) << "preferred names " << testing::PrintToString(z::RenderDevice::PreferredNames)
+                               << ", " << DescribeRegistry();
     EXPECT_EQ("RG", device->GetName());
     EXPECT_EQ("GL", device->properties["api"].toString());
     // MISSING is not registered and leaves no entry, RB is tried and fails, RG succeeds, and the
@@ -43,12 +64,16 @@
     // An existing device wins over every name.
     z::RenderDevice::PreferredNames = {"RB"};
     // While a device exists, it is returned whatever the preferred names or the requested name.
-    EXPECT_EQ(device, z::RenderDevice::GetInstance(true));
-    EXPECT_EQ(device, z::RenderDevice::GetInstanceByName("RB"));
+    z::RenderDevice* again = z::RenderDevice::GetInstance(true);
+    EXPECT_EQ(device, again) << "GetInstance(true) gave " << DescribeDevice(again) << ", not the existing one";
+    z::RenderDevice* byName = z::RenderDevice::GetInstanceByName("RB");
+    EXPECT_EQ(device, byName) << "GetInstanceByName(\"RB\") gave " << DescribeDevice(byName)
+                              << ", not the existing one";
     z::RenderDevice::ReleaseInstance();
     // A second release with no device left does nothing.
     z::RenderDevice::ReleaseInstance(); // nothing left to release
-    EXPECT_EQ(nullptr, z::RenderDevice::GetInstance(false));
+    // The message gives no name: a pointer left over here may lead to a deleted device.
+    EXPECT_EQ(nullptr, z::RenderDevice::GetInstance(false)) << "an instance is left after ReleaseInstance";
 }
 
 TEST(RenderDevice, WithoutUsablePreferredNamesTriesTheRegistryInOrder)
@@ -60,10 +85,10 @@
     ASSERT_FALSE(names.empty());
     // The device comes from the first registered name, which need not be RZ.
     z::RenderDevice* device = z::RenderDevice::GetInstance(true);
-    ASSERT_NE(nullptr, device);
-    EXPECT_EQ(names.front(), device->GetName());
-    EXPECT_TRUE(z::RenderDevice::IsRegistered("RZ"));
-    EXPECT_FALSE(z::RenderDevice::IsRegistered("NOPE"));
+    ASSERT_NE(nullptr, device) << DescribeRegistry();
+    EXPECT_EQ(names.front(), device->GetName()) << DescribeRegistry();
+    EXPECT_TRUE(z::RenderDevice::IsRegistered("RZ")) << DescribeRegistry();
+    EXPECT_FALSE(z::RenderDevice::IsRegistered("NOPE")) << DescribeRegistry();
 }
 
 TEST(RenderDevice, GetInstanceByNameCreatesOnlyThatBackEnd)
@@ -71,9 +96,10 @@
     RenderDeviceGuard guard;
     RecordingRenderDeviceFactory::Register("R1");
     RecordingRenderDeviceFactory::Register("R2");
-    EXPECT_EQ(nullptr, z::RenderDevice::GetInstanceByName("NOPE"));
+    z::RenderDevice* unknown = z::RenderDevice::GetInstanceByName("NOPE");
+    EXPECT_EQ(nullptr, unknown) << "GetInstanceByName(\"NOPE\") gave " << DescribeDevice(unknown);
     z::RenderDevice* device = z::RenderDevice::GetInstanceByName("R2");
-    ASSERT_NE(nullptr, device);
+    ASSERT_NE(nullptr, device) << DescribeRegistry();
     EXPECT_EQ("R2", device->GetName());
 }
 
